Some vesk git and review commands send words that cannot mean anything. Blank values for `--turn`, `--commit` and `--to`, a blank branch or note id, and an empty diff path go into the request as they are. `review add` accepts an empty target or blank text, a line 0, and a range such as `a.cc:20-10`. An end of a range that is too large for an integer silently becomes line 1, so the note lands in the wrong place. These should be refused with a usage error that says what is wrong, while valid words keep giving the same requests.

The handlers for changes, diff, worktree and review check how many words they get, but mostly not whether a word holds anything. That matters because an empty word is easy to produce: a script that runs `vesk changes --commit "$REV"` with `REV` unset passes a real, empty argument. The shell keeps the quoted word, so the count is right and the present checks are satisfied.

In `changes`, `options.value("--commit")` then gives an optional that is set and holds an empty string. The handler tests only whether the optional is set, so it builds `changes.commit` with `commit` equal to "". The same happens with `--turn`, and in `diff` both selectors go into the arguments in the same way. Whatever the app makes of an empty revision, the person who typed the command gets an answer far from the cause.

`Options` already has the right sentence for this. A bare `--commit` as the last word throws "--commit needs a value", and an empty value is the same mistake in another form. I therefore put a small helper, `filledValue`, around `options.value`, which refuses a blank value with that same wording. The form `--commit=` also yields an empty value, so it is covered without a separate test.

I keep this helper here and do not make `Options::value` stricter. That class serves the other command families too, and one of them may have an option for which an empty value is meaningful. Only `--turn`, `--commit` and `--to` go through the helper, and for those three a blank value can name no turn, revision or item.

Blank means empty or only white space for identifiers and for the text of a note. A path is different, because a file name made of spaces is legal, however odd. For the diff path and the review target I refuse only the empty word. Today `vesk diff ""` gets past `if (!path)`, since the optional is set, and `absolute` probably turns the empty word into the current folder, which is not what was asked for.

The more harmful case is the range in `review add`. The handler writes `integerWord(range->first).value_or(1)` and the same for the last line. `lineRange` has tested the first text with `allDigits`, so the fallback is not there for letters. It takes effect when the digits do not fit a signed 64-bit integer, and then it invents line 1.

Take `vesk review add a.cc:12-99999999999999999999 fix`, with no file of that whole name. Under the present lines `line` is 12 and `lastLine` is 1, so the request holds a backwards range that nobody typed. Under the new lines `integerWord` still gives nothing for the second number, but `usableLine` refuses with "Line number too large: a.cc:12-99999999999999999999".

Two further ranges are readable but impossible. `a.cc:0-4` sends `line` 0, although lines count from 1, and `a.cc:20-10` sends 20 and 10 unchanged. The first now gives "Line numbers start at 1: a.cc:0-4" and the second gives "Line range ends before it starts: a.cc:20-10". A range whose two ends are equal, such as `a.cc:7-7`, stays valid and sends 7 twice.

I considered swapping the ends of a backwards range. It would often be right, but `20-10` can just as well be a slip for `20-100`, and then the swap would attach the note to lines the person did not mean. Refusing costs one retyped command. Guessing costs a note in the wrong place, which is the very trouble with the present fallback to 1.

The single-line form needs the lower bound too. When `parseLocation` returns a line, the handler forwards it as it is, so a line of 0 would be sent. Passing it through `usableLine` applies the same rule as for ranges. How `parseLocation` treats a single number that is too large is its own matter and still has to be checked there, so I promise nothing about that form.

The order of the tests in `review add` has to be kept. A file whose real name ends like a range wins over the range reading, so line numbers may be judged only once that lookup has failed. If a file called `notes:2-1` exists, a note on it must still go through with the whole name as its path. Checking the numbers inside `lineRange` would refuse that file before anyone looked for it, and this is why the check comes later.

Because target handling now has several outcomes, I move it out of `review` into `addPlace`, beside `lineRange` and the other local helpers. The branch for `add` then reads as a check of the words, the text, the place and the source. An empty target or a blank joined text gets `kReviewUsage`, as a missing word does. `review remove` with a blank id also gets that text, and `worktree` with a blank branch gets its own usage text. Beyond blankness the branch name is still sent unchecked, and the comment there has to say so.

One small difference in precedence follows. `vesk changes --commit "" --branch` has two selectors set and today gets `kChangesUsage`. With the value checked as it is read, it gets "--commit needs a value" instead. Both are usage errors, and the new sentence names the more specific fault, so I accept that. Two selectors with proper values still reach the count and get the usage text.

Tests should pin each refusal with its exact sentence: an empty value in both the separate and the `=` form, a text made of spaces, an empty target, and ranges with a zero, a too large number and reversed ends. They should also hold the accepted neighbours: `a.cc:7-7`, an ordinary `a.cc:10-20` giving 10 and 20, and an existing file named like a backwards range. For the empty revision, the test expects the `changes.commit` request with `commit` "" to be replaced by the error "--commit needs a value".

@@ -11,8 +11,10 @@
 // Builds the requests for changes, diffs, history, worktrees and review notes. The changes and
 // diff handlers share three selectors, --branch, --commit and --turn, of which at most one may be
 // given. Review notes point at a file with an optional line or range of lines, which is worked out
-// here before sending. Commands without arguments share one helper that refuses extra words. As
-// elsewhere in these commands, refuse must not return.
+// here before sending. Commands without arguments share one helper that refuses extra words.
+// Words that can name nothing, such as an empty revision or a line 0, are refused here too, so that
+// the person reads what is wrong with the command and not what the app made of it. As elsewhere in
+// these commands, refuse must not return.
 constexpr const char* kChangesUsage = "usage: vesk changes [--branch | --commit <rev> | --turn <id|latest>]";
 constexpr const char* kDiffUsage = "usage: vesk diff <path> [--tab] [--branch | --commit <rev> | --turn <id|latest>]";
 constexpr const char* kReviewUsage =
@@ -43,6 +45,47 @@
   return LineRange{target.substr(0, colon), first, target.substr(dash + 1)};
 }
 
+// Whether a word has nothing to read in it. An unset shell variable in quotes gives an empty word.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of an option, which must not be blank. The sentence is the one Options gives for a bare
+// name as the last word, since the option is without a value either way.
+std::optional<std::string> filledValue(Options& options, std::string_view name) {
+  auto value = options.value(name);
+  if (value && blank(*value)) refuse(std::string(name) + " needs a value");
+  return value;
+}
+
+// A line number a note can point at. The caller has read it from digits, so no number at all means
+// one that is too large. The target is only for the sentence.
+std::int64_t usableLine(std::optional<std::int64_t> line, const std::string& target) {
+  if (!line) refuse("Line number too large: " + target);
+  if (*line < 1) refuse("Line numbers start at 1: " + target);
+  return *line;
+}
+
+// Adds the file a review note points at, with its line or range of lines when the target has them.
+void addPlace(JSONValue::Object& args, const std::string& target, const Environment& environment) {
+  auto range = lineRange(target);
+  // A file whose real name ends like a range, such as "notes:1-2", wins over the range reading,
+  // so the whole target is looked up before the numbers are judged.
+  if (!range || environment.exists(absolute(target, environment))) {
+    auto location = parseLocation(target, environment);
+    args.emplace("path", location.path);
+    if (location.line) args.emplace("line", usableLine(location.line, target));
+    return;
+  }
+  auto first = usableLine(integerWord(range->first), target);
+  auto last = usableLine(integerWord(range->last), target);
+  // The ends are not swapped: "20-10" may as well be a slip for "20-100".
+  if (last < first) refuse("Line range ends before it starts: " + target);
+  args.emplace("path", absolute(range->path, environment));
+  args.emplace("line", first);
+  args.emplace("lastLine", last);
+}
+
 // A command that takes no words: any word refuses with its usage text.
 Parsed bare(const CommandCall& call, const char* usageText) {
   if (!call.words.empty()) refuse(usageText);
@@ -53,8 +96,8 @@
 
 Parsed changes(const CommandCall& call) {
   Options options(call.words);
-  auto turn = options.value("--turn");
-  auto commit = options.value("--commit");
+  auto turn = filledValue(options, "--turn");
+  auto commit = filledValue(options, "--commit");
   bool branch = options.flag("--branch");
   options.finish();
   // Counts the selectors that are set; none is fine and gives the plain request.
@@ -71,12 +114,13 @@
 Parsed diff(const CommandCall& call) {
   Options options(call.words);
   bool tab = options.flag("--tab");
-  auto turn = options.value("--turn");
-  auto commit = options.value("--commit");
+  auto turn = filledValue(options, "--turn");
+  auto commit = filledValue(options, "--commit");
   bool branch = options.flag("--branch");
   auto path = options.positional();
-  // The path is checked before finish, so a missing path shows the usage text first.
-  if (!path) refuse(kDiffUsage);
+  // The path is checked before finish, so a missing path shows the usage text first. An empty word
+  // counts as missing; one of spaces does not, since a file may be named so.
+  if (!path || path->empty()) refuse(kDiffUsage);
   options.finish();
   if (countSetFlags({turn.has_value(), commit.has_value(), branch}) > 1) refuse(kDiffUsage);
   JSONValue::Object args{{"path", JSONValue(absolute(*path, call.environment))}};
@@ -110,10 +154,11 @@
 Parsed turns(const CommandCall& call) { return bare(call, "usage: vesk turns"); }
 
 Parsed worktree(const CommandCall& call) {
-  if (call.words.size() != 1) {
+  if (call.words.size() != 1 || blank(call.words.front())) {
     refuse("usage: vesk worktree <branch>   (a second checkout, as a workspace, for another agent)");
   }
-  // The single word is sent as the branch name without any check on its form.
+  // Apart from not being blank, the single word is sent as the branch name without any check on its
+  // form.
   JSONValue::Object args{{"branch", JSONValue(call.words.front())}};
   call.addSource(args);
   return call.request("worktree.add", std::move(args));
@@ -126,26 +171,17 @@
   if (sub == "add") {
     // Needs "add", a target and at least one word of text; all words from the third on are joined
     // into the note.
-    if (w.size() < 3) refuse(kReviewUsage);
-    const std::string& target = w[1];
-    JSONValue::Object args{{"text", JSONValue(joined(w, 2))}};
-    auto range = lineRange(target);
-    // A file whose real name ends like a range, such as "notes:1-2", wins over the range reading,
-    // so the whole target is looked up first.
-    if (range && !call.environment.exists(absolute(target, call.environment))) {
-      args.emplace("path", absolute(range->path, call.environment));
-      args.emplace("line", integerWord(range->first).value_or(1));
-      args.emplace("lastLine", integerWord(range->last).value_or(1));
-    } else {
-      auto location = parseLocation(target, call.environment);
-      args.emplace("path", location.path);
-      if (location.line) args.emplace("line", *location.line);
-    }
+    if (w.size() < 3 || w[1].empty()) refuse(kReviewUsage);
+    std::string text = joined(w, 2);
+    // Words that are there but blank make no note either.
+    if (blank(text)) refuse(kReviewUsage);
+    JSONValue::Object args{{"text", JSONValue(text)}};
+    addPlace(args, w[1], call.environment);
     call.addSource(args);
     return call.request("review.add", std::move(args));
   }
   if (sub == "remove") {
-    if (w.size() != 2) refuse(kReviewUsage);
+    if (w.size() != 2 || blank(w[1])) refuse(kReviewUsage);
     return call.request("review.remove", {{"id", JSONValue(w[1])}});
   }
   if (sub == "clear") {
@@ -155,7 +191,7 @@
   if (sub == "send") {
     // Skips the word "send" itself, so only the words after it are read as options.
     Options options(std::vector<std::string>(w.begin() + 1, w.end()));
-    auto to = options.value("--to");
+    auto to = filledValue(options, "--to");
     options.finish();
     JSONValue::Object args;
     // The option is called --to, but the request carries it as item.
